The control bar tests for placement, crop button clicks and selection keys each use a bar for one showing only. In the editor a bar is hidden and brought back, often for another rectangle, and a fault that appears only then would pass unnoticed. Please cover this for both bars: a bar given a new anchor, whether shown or hidden, must stand at the right place, also when the view was zoomed meanwhile. The crop buttons must report once per click after a second showing. The selection keys must fall silent when the bar is hidden and work again when it returns.

The checks I want to extend follow a bar through one showing. In cropButtons, the centre, cancel and apply buttons are clicked once each, every spy is waited for until it holds 1, and the sum of centre and cancel is compared with 2. After that the test turns to the layout of the bar. Nothing at that point says what a click gives once the bar has been away and come back.

The key test has a sharper gap, because its name is selectionKeysOnlyWhileShown. Once the shown bar has answered the key, the expected map holds 1 for the signal of the row, and the test goes straight on to the buttons. The word "only" is therefore tested on the way in but not on the way out. A shortcut that is armed on the first showing and never disarmed would pass, although the header of AreaSelectionControlWidget promises Delete, Ctrl+X and Ctrl+C just while the bar is shown.

For placement, the missing case is a second anchor. A bar serves whatever rectangle its owner hands it, and AbstractControlWidget leaves it to the owner when the bar shows. So the normal life of a bar is to be hidden, to receive another rectangle and to be shown again, perhaps after the user has zoomed. A bar that kept its old place in that sequence would float over the wrong part of the picture.

I put the placement case into a test of its own, comesBackAtANewAnchor, instead of lengthening followsItsAnchor. The existing test shows that the bar follows the view while the anchor stays the same. The new one is about the anchor changing, and a failure under its own name says which of the two is broken. The click and key cases are different: they need the spies and the counts that their tests already hold, so I continue those tests in place.

The new test is driven by data: both bars, each at the zoom factors 1, 0.5 and 2, which gives six rows. The gaps are 19 pixels for the crop bar and 12 for the selection bar, as the two headers state them. The row at factor 1 is the plain case in which the scale stays as it was, while the other two make sure that the place is worked out with the current scale and not with the one from the first showing.

Within a row, the bar first gets the anchor (700, 600, 400, 300) with the view centred on it. While it is shown it then receives (680, 650, 360, 260), and the view is left alone. If the viewport has the full 1000 by 800 pixels of the fixture's view, the middle of the new top edge lies at about (460, 300), so the crop bar's bottom edge belongs at about 281. For the first anchor that edge belongs at about 231, so a bar that ignores the second rectangle misses by some 50 pixels, far beyond the single pixel that closeTo forgives.

Then the bar is hidden, the view is zoomed and centred on a third rectangle, (900, 670, 400, 260), and the bar gets that rectangle before it is shown. At factor 1 the middle of its top edge is at about (500, 270), which again differs from the previous place in both directions. At factor 2 the top edge is at about 140, which should still leave room for a bar above it, so the clamp at 8 pixels should not interfere. I keep all the rectangles near the middle for that reason.

There is one sequence I leave out on purpose: scrolling the view while the bar is hidden and showing it again with the same anchor. The class comment says that a bar keeps itself above its anchor while the view zooms or scrolls, but it does not say whether a hidden bar does so too. A test should not turn that open question into a rule. Giving a new anchor after the view has changed is what an owner would do, and the result is well defined. I also check that setting the anchor does not make a hidden bar visible, since showing is the owner's decision.

For the crop buttons, I hide and show the bar after the first round and click the same three buttons in the same order. The counts go from 1 to 2 for each signal. If showing the bar connected its buttons a second time, one click would report twice and the count could reach 3. QTRY_COMPARE might catch the moment at 2 if the reports came apart, so I close the round with an immediate comparison of all three counts added together, which must be 6. Going through the three buttons in turn also keeps two quick presses from landing on one button and being taken for a double click.

In the key test, take the Delete row. Today removed goes to 1 by the key and to 2 by the button. With the further steps it is 1 after the first key, still 1 after a key pressed while the bar is hidden, 2 after a key in the second showing, and 3 after the button. A shortcut that stays alive would give 2 in the hidden step, and the comparison would fail right there. Since the whole map is compared each time, a stray cuted or copied is caught as well.

I place the hidden step before the button click, not after it. A click may move the keyboard focus into the bar, and hiding the bar would then move it again, which would mix a focus question into a test about visibility. With this order the keys go to the viewport under the same conditions in both showings. The final expectation has to become 3, and the comment that explains it as one key and one click has to speak of two keys.

The opening comment of the file describes what the tests do with a bar, so it should also mention that a bar may be hidden and shown again. The helpers setZoom, wantedPlace, closeTo and makeBar are enough for all of this, and no further include is needed. The existing checks remain, and the only expected number that changes is the final key count, which rises because of the extra key press.

@@ -2,7 +2,8 @@
  * Checks how two floating bars laid over a canvas view, one for cropping and one for an area
  * selection, place themselves and report what the user does. Depending on the test, a bar gets an
  * anchor in scene coordinates and its pixel position is compared, or its signals are spied on
- * while the slider, keys and buttons are worked. Bars are children of the view's viewport, so they
+ * while the slider, keys and buttons are worked. Some tests also hide a bar and show it again, as
+ * its owner does between two uses. Bars are children of the view's viewport, so they
  * are declared after the DocumentFixture and die before it. Free positions may be a pixel off
  * through rounding, while clamped ones must match exactly.
  */
@@ -61,6 +62,8 @@
 private slots:
     void followsItsAnchor_data();
     void followsItsAnchor();
+    void comesBackAtANewAnchor_data();
+    void comesBackAtANewAnchor();
     void staysInsideTheView_data();
     void staysInsideTheView();
     void showingResetsTheZoom();
@@ -106,6 +109,49 @@
     f.view.horizontalScrollBar()->setValue(f.view.horizontalScrollBar()->value() + 37);
     f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->value() - 23);
     QVERIFY(closeTo(bar->pos(), wantedPlace(f.view, bar.data(), anchor, gap)));
+}
+
+void TestControlBars::comesBackAtANewAnchor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<double>("zoom");
+    // The zoom is applied while the bar is hidden; 1.0 leaves the scale as it was.
+    for (double zoom : {1.0, 0.5, 2.0}) {
+        QTest::addRow("crop at %g", zoom) << QStringLiteral("crop") << 19 << zoom;
+        QTest::addRow("selection at %g", zoom) << QStringLiteral("selection") << 12 << zoom;
+    }
+}
+
+void TestControlBars::comesBackAtANewAnchor()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, gap);
+    QFETCH(double, zoom);
+    DocumentFixture f(QSize(2000, 1500));
+    QScopedPointer<AbstractControlWidget> bar(makeBar(kind, &f.view));
+    const QRectF first(700, 600, 400, 300);
+    f.view.centerOn(first.center());
+    bar->setAnchorRect(first);
+    bar->show();
+    QCOMPARE(bar->anchorRect(), first);
+
+    // The view stays as it is here, so only the new anchor can move the bar. All anchors lie near
+    // the middle of the view, away from the clamp.
+    const QRectF second(680, 650, 360, 260);
+    bar->setAnchorRect(second);
+    QVERIFY(closeTo(bar->pos(), wantedPlace(f.view, bar.data(), second, gap)));
+
+    bar->hide();
+    const QRectF third(900, 670, 400, 260);
+    setZoom(f.view, zoom);
+    f.view.centerOn(third.center());
+    bar->setAnchorRect(third);
+    // Showing is left to the owner; a new anchor alone must not do it.
+    QVERIFY(!bar->isVisible());
+    bar->show();
+    QCOMPARE(bar->anchorRect(), third);
+    QVERIFY(closeTo(bar->pos(), wantedPlace(f.view, bar.data(), third, gap)));
 }
 
 void TestControlBars::staysInsideTheView_data()
@@ -193,6 +239,17 @@
     WidgetTest::click(bar.applyButton());
     QTRY_COMPARE(apply.count(), 1);
     QCOMPARE(center.count() + cancel.count(), 2);
+
+    // In a second showing, each click still gives exactly one report.
+    bar.hide();
+    bar.show();
+    WidgetTest::click(bar.centerButton());
+    QTRY_COMPARE(center.count(), 2);
+    WidgetTest::click(bar.cancelButton());
+    QTRY_COMPARE(cancel.count(), 2);
+    WidgetTest::click(bar.applyButton());
+    QTRY_COMPARE(apply.count(), 2);
+    QCOMPARE(center.count() + cancel.count() + apply.count(), 6);
 
     // Left to right: centre, zoom, cancel, apply; the ends round the bar off.
     QVERIFY(bar.centerButton()->x() < bar.zoomSlider()->x());
@@ -248,13 +305,23 @@
     wanted[signal] = 1;
     QCOMPARE(counts(), wanted);
 
+    // Hiding the bar silences the keys, and showing it again brings them back.
+    bar.hide();
+    QTest::keyClick(f.view.viewport(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(counts(), wanted);
+    bar.show();
+    QTest::keyClick(f.view.viewport(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    wanted[signal] = 2;
+    QCOMPARE(counts(), wanted);
+
     // The buttons give the same signals.
     CButton *button = signal == QLatin1String("removed") ? bar.removeButton()
                       : signal == QLatin1String("cuted") ? bar.cutButton()
                                                          : bar.copyButton();
     WidgetTest::click(button);
-    // One report from the key and one from the click; the other two signals must still be at 0.
-    wanted[signal] = 2;
+    // One report from the key in each of the two showings and one from the click; the other two
+    // signals must still be at 0.
+    wanted[signal] = 3;
     QTRY_COMPARE(counts(), wanted);
 }
 
